An out-of-range index, an arithmetic overflow or a failed cast that arrives as a standard C++ exception is recorded as error 5, so routines that test Err().Number cannot tell them apart. Record them as 9, 6 and 13, keeping each exception's own message.

The handler for std::exception records 5 for whatever reaches it and keeps the text of what(). That suits an exception with no counterpart among the run-time error numbers, but three standard types do have one: std::out_of_range is a subscript out of range, 9; std::overflow_error is an overflow, 6; std::bad_cast is a type mismatch, 13. Routines in the program branch on Err().Number, for example comparing it with 75 or 76, so recording 5 for these three loses information they could act on.

The function already sorts exceptions by type through its catch handlers, and std::bad_alloc gets 7 that way. I will add three handlers of the same form rather than a chain of dynamic_cast tests inside the std::exception handler. They have to stand before that handler, because all three types derive from std::exception and the first matching handler wins. I keep the exception's own message instead of the standard text, unlike the std::bad_alloc handler. Description is shown to users in places, and keeping the message means that only the number changes.

Take a std::vector with three elements and a call to at(5). Today the resulting std::out_of_range gives Number 5 with the library's message; afterwards it gives Number 9 with the same message. A std::overflow_error constructed with "liian suuri" goes from 5 to 6, again with its text unchanged. A std::invalid_argument matches none of the new handlers and is still recorded as 5. One case is less exact: std::stoi throws std::out_of_range for a number too large for int, so that becomes 9 rather than 6. The type alone cannot separate it from a bad index, and 9 is still more specific than 5.

A test should throw each of the three types, call captureCurrentException in the catch block, and check both Number and Description. It should also check that std::invalid_argument stays at 5 and that a std::bad_any_cast, which derives from std::bad_cast, gives 13. Any routine that compares the number with 5 in order to recognise one of these failures would notice the difference, so that still has to be checked. The new handlers name types from <stdexcept> and <typeinfo>, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace vb {
 
@@ -191,6 +193,18 @@
         Err().set(e.number(), e.description());
     } catch (const std::bad_alloc&) {
         Err().set(7, errorText(7));
+    } catch (const std::out_of_range& e) {
+        // This and the next two standard exceptions mean the same failure as a run-time error, so
+        // each is recorded under that number, which a routine can test. The message stays the
+        // exception's own. They too derive from std::exception and must stand before its handler.
+        // std::stoi also throws this type, for a number that does not fit.
+        Err().set(9, QString::fromLocal8Bit(e.what()));
+    } catch (const std::overflow_error& e) {
+        Err().set(6, QString::fromLocal8Bit(e.what()));
+    } catch (const std::bad_cast& e) {
+        // Thrown by a failed dynamic_cast to a reference. std::bad_any_cast derives from it and is
+        // recorded here as well.
+        Err().set(13, QString::fromLocal8Bit(e.what()));
     } catch (const std::exception& e) {
         // Other standard exceptions have no number of their own, so they are recorded as 5 but
         // keep their own message.
